Several checks in the run tests can pass without proving what they claim, or fail badly. A plug-in variable is read without comparing its defined size to the type used. The warning check after a refused start accepts a warning left from before the run. The scheduled-action test looks at two channels, and no run without actions serves as a comparison. The stop test calls the looked-up service unchecked. The cycle test never confirms that a cycle begins after the clock wraps, nor looks at sample period and block size. Make these checks conclusive, without weakening existing ones.

These tests are only useful if a green result means that the run did the thing the test names. Several of them fall short of that today. An assertion can be satisfied by state that existed before the run, or a wrong assumption can turn into a bad memory read instead of a readable failure. I treat these as one defect, conclusions that the evidence does not support, and I tighten the evidence in each affected test.

The clearest logic error is in PluginVariable. It finds the entry by name and dereferences v.address as T, and its comment leaves it to the caller to pick a matching T. The record it iterates over also carries a size, which the function ignores. If bExperimentIsRunning, defined with 4 bytes, is read as double, the present code loads 8 bytes from a 4-byte variable and returns whatever lies there. With the size compared to sizeof(T), the same call adds a failure that names the variable and both sizes, and returns T().

I keep that check inside the helper instead of asserting sizes at each call, because the lookup already holds the record and its existing failure path has the right form. The check has a limit: int32_t and uint32_t have the same size, so a signedness mix-up still passes. The record holds no type information, so size is the most that can be compared there. The comment now says size rather than type, so that it promises no more than the code does.

The cycle test records the start tick in each beforeCycle call and says that it stays the same even after the clock wraps. That claim depends on at least one cycle beginning after the wrap, and the start tick alone cannot show it. I record standin::Ticks() at the beginning of each cycle as well. With 80 ticks per cycle from 0xFFFFFF00, the cycles begin at 0xFFFFFF00, 0xFFFFFF50, 0xFFFFFFA0, 0xFFFFFFF0 and 0x40, so the fifth one lies past the wrap. If someone later shortens the block or the run, the comparison fails and the wrap case cannot quietly disappear.

The same test is meant to show that the variables stay current, yet it samples only the running flag and the start time. The fixture sets a sample period of 10 ms and a block size of 8, and the host writes both through the plug-in's addresses. I read fGlobalMilliSecondsPerSample as double and uiGlobalBlockSize as uint32_t in each of the five cycles. Comparing the double exactly is fine here, because 10.0 is representable and is only stored and read back, never computed.

The stop test takes an address from the service lookup, casts it to StopExperimentFn and calls it from within the run. An answer of 0 would therefore crash in the middle of cycle 2. An ASSERT_TRUE before the run turns that into an ordinary test failure. I compare the pointer with nullptr inside ASSERT_TRUE because that avoids asking the test framework to print a function pointer with a special calling convention.

That test also relies on the cycle count alone to show that the run ends after the current cycle. I collect the cycle numbers given to beforeCycle and expect 0, 1 and 2, which shows that cycle 3 is never prepared. The host counts StopExperiment calls, so I take the count before the run and expect exactly one more, which ties the stop to this call. Finally I check that bExperimentIsRunning is back to 0, as it should be after any ending. I leave the tick count out of this test, because whether the clock still advances at the end of a stopped cycle is a detail of the host that the test does not need to fix.

In the refused-start test, the last warning check only asks that Warnings() is not empty. The host keeps warnings until its records are cleared, so one warning from loading the plug-in or creating the module would satisfy it, even if the refusal itself were silent. Suppose one warning is already recorded and the refused start adds none: the present check passes, while requiring more than warningsBefore compares 1 with 1 and fails. If the refusal adds one, 2 is greater than 1 and the check passes. In the usual case, probably none before and one after, both versions pass.

Clearing the host's records before the run would be another way to isolate the warning. I prefer the count, because ClearRecords also drops the menu entries, the fonts and other records, which has nothing to do with this question and could affect a later look at them. I also count beforeCycle calls and expect zero. That confirms, separately from r.cycles, that a refused start never reaches the cycle loop.

The scheduled-action test reads actionControlled for channels 0 and 1, while its comment speaks of the channels below the output count. An implementation that marked channel 5 by mistake would go unnoticed. I copy all GPIB_CHANNELS marks into a vector and compare it as a whole. Channel 0 must be 1, channel 1 keeps its present expectation that depends on outputCount, and channels 2 to 15 must be 0 because mask 0x3 does not cover them. The two existing expectations are contained in this comparison unchanged.

Even a complete comparison does not show that the message set the marks, since a run might set channel 0 by itself. A separate case therefore runs the same two cycles without messages and expects all marks to be 0 and no message results. I choose this over checking the marks just before the run, because it also covers what the start, the processing and the stop do to them. It rests on an action-free start leaving the channels unmarked, which is what the field's name suggests and what the present expectation of 0 for a channel outside the output count fits.

The marks are copied by index in a small helper used by both action cases. The run-time block is packed, so assigning each element by value avoids handing out pointers into it, and a vector prints completely when a comparison fails. Nothing outside the tests changes, so what has to be confirmed is that all cases pass with the plug-in as it stands, and that the size check has a matching T at each PluginVariable call.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Finds the variable the plug-in defined under this name and reads its address as T, so T must
-// match the defined type; an unknown name adds a failure and gives T().
+// The action marks of all channels of a module, copied out of its run-time block.
+std::vector<int32_t> ActionMarks(const ModuleRecord* module)
+{
+    std::vector<int32_t> marks(GPIB_CHANNELS);
+    for (int channel = 0; channel < GPIB_CHANNELS; ++channel)
+        marks[channel] = module->runtime->actionControlled[channel];
+    return marks;
+}
+
+// Finds the variable the plug-in defined under this name and reads its address as T. A defined
+// size other than that of T, like an unknown name, adds a failure and gives T().
 template <typename T> T PluginVariable(const char* name)
 {
-    for (const standin::DefinedVariable& v : standin::DefinedVariables())
-        if (v.name == name) return *static_cast<T*>(v.address);
+    for (const standin::DefinedVariable& v : standin::DefinedVariables()) {
+        if (v.name != name) continue;
+        if (v.size == (int)sizeof(T)) return *static_cast<T*>(v.address);
+        ADD_FAILURE() << name << " defined with " << v.size << " bytes, read as " << sizeof(T);
+        return T();
+    }
     ADD_FAILURE() << name << " not defined";
     return T();
 }
@@ -47,7 +60,13 @@
     options.cycles = 5;
     std::vector<int32_t> running;
     std::vector<uint32_t> startTicks;
+    std::vector<uint32_t> cycleTicks;
+    std::vector<double> periods;
+    std::vector<uint32_t> blockSizes;
     options.beforeCycle = [&](uint32_t) {
+        cycleTicks.push_back(standin::Ticks());
+        periods.push_back(PluginVariable<double>("fGlobalMilliSecondsPerSample"));
+        blockSizes.push_back(PluginVariable<uint32_t>("uiGlobalBlockSize"));
         running.push_back(PluginVariable<int32_t>("bExperimentIsRunning"));
         startTicks.push_back(PluginVariable<uint32_t>("dwExperimentStartTimeTicks"));
     };
@@ -63,6 +82,12 @@
     // The start time the plug-in sees each cycle stays the tick count at start, even after the
     // clock wraps.
     EXPECT_EQ(startTicks, std::vector<uint32_t>(5, 0xFFFFFF00u));
+    // The last cycle begins after the wrap, so the start time above was read on both sides of it.
+    EXPECT_EQ(cycleTicks, (std::vector<uint32_t>{0xFFFFFF00u, 0xFFFFFF50u, 0xFFFFFFA0u,
+                                                 0xFFFFFFF0u, 0x40u}));
+    // The sample settings made in SetUp reach the plug-in in every cycle.
+    EXPECT_EQ(periods, std::vector<double>(5, 10.0));
+    EXPECT_EQ(blockSizes, std::vector<uint32_t>(5, 8u));
     EXPECT_EQ(progress, (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(standin::Ticks(), 0xFFFFFF00u + 5 * 80);
     // After the run ends the plug-in's running flag is back to 0.
@@ -72,13 +97,25 @@
 TEST_F(RunTest, StopExperimentEndsTheRunAfterTheCurrentCycle)
 {
     StopExperimentFn stop = reinterpret_cast<StopExperimentFn>(standin::AnswerFor(HOST_LOOKUP_SERVICE, "StopExperiment"));
+    // Without this an answer of 0 would crash in the middle of the run.
+    ASSERT_TRUE(stop != nullptr);
+    const int stopsBefore = standin::StopExperimentCalls();
     standin::RunOptions options;
     options.cycles = 10;
-    // Stopping in cycle 2 (counted from 0) lets that cycle finish, so 3 cycles run.
-    options.beforeCycle = [&](uint32_t cycle) { if (cycle == 2) stop(); };
+    std::vector<uint32_t> begun;
+    // Stopping in cycle 2 (counted from 0) lets that cycle finish, so 3 cycles run and cycle 3
+    // never begins.
+    options.beforeCycle = [&](uint32_t cycle) {
+        begun.push_back(cycle);
+        if (cycle == 2) stop();
+    };
     standin::RunResult r = standin::RunExperiment(options);
     EXPECT_TRUE(r.stoppedByPlugin);
     EXPECT_EQ(r.cycles, 3u);
+    EXPECT_EQ(begun, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(standin::StopExperimentCalls(), stopsBefore + 1);
+    // A stopped run clears the running flag like one that reaches its last cycle.
+    EXPECT_EQ(PluginVariable<int32_t>("bExperimentIsRunning"), 0);
 }
 
 TEST_F(RunTest, ScriptErrorRefusesTheStart)
@@ -88,12 +125,17 @@
     strcpy(standin::Params(in)->commandText[0], "NOSUCHCOMMAND");
     standin::RunOptions options;
     options.cycles = 3;
+    uint32_t begun = 0;
+    options.beforeCycle = [&](uint32_t) { ++begun; };
+    // Warnings stay recorded, so only one beyond this count comes from the refused start.
+    const size_t warningsBefore = standin::Warnings().size();
     standin::RunResult r = standin::RunExperiment(options);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.refusedBy, in);
     EXPECT_EQ(r.refusedMessage, (uint32_t)MM_START);
     EXPECT_EQ(r.cycles, 0u);
-    EXPECT_FALSE(standin::Warnings().empty());
+    EXPECT_EQ(begun, 0u);
+    EXPECT_GT(standin::Warnings().size(), warningsBefore) << standin::WarningsAsUtf8();
     EXPECT_EQ(PluginVariable<int32_t>("bExperimentIsRunning"), 0);
 }
 
@@ -110,9 +152,23 @@
     // Each scheduled message is recorded with its cycle and the module's return value.
     EXPECT_EQ(r.messageResults[0], "cycle 0: message 117 -> 1");
     EXPECT_EQ(r.messageResults[1], "cycle 1: message 117 -> 0");
-    EXPECT_EQ(in->runtime->actionControlled[0], 1);
-    // Only the channels below the module's output count are marked.
-    EXPECT_EQ(in->runtime->actionControlled[1], in->outputCount > 1 ? 1 : 0);
+    // Only the channels in the mask and below the module's output count are marked.
+    std::vector<int32_t> expected(GPIB_CHANNELS, 0);
+    expected[0] = 1;
+    expected[1] = in->outputCount > 1 ? 1 : 0;
+    EXPECT_EQ(ActionMarks(in), expected);
+}
+
+TEST_F(RunTest, RunWithoutScheduledActionsMarksNoChannel)
+{
+    // The counterpart of the test above: the run by itself must not set a mark.
+    standin::RunOptions options;
+    options.cycles = 2;
+    standin::RunResult r = standin::RunExperiment(options);
+    EXPECT_TRUE(r.started) << standin::WarningsAsUtf8();
+    EXPECT_EQ(r.cycles, 2u);
+    EXPECT_TRUE(r.messageResults.empty());
+    EXPECT_EQ(ActionMarks(in), std::vector<int32_t>(GPIB_CHANNELS, 0));
 }
 
 }  // namespace
